The offline recovery is only tested for a main account whose keys turn out good. Nothing checks an answered ping when the secret key is missing, or when the exchange refuses keys that the start-up could not check. A needless account request, or a refusal told again and again, would go unnoticed there. Please cover both situations: without a secret key the status goes online and the account is never asked for; with refused keys the status stays online, the trader is told once and no further check is sent. The existing recovery test should also confirm that its account check is not repeated afterwards.

The present recovery test starts with both keys set to "api-key" and "secret", a ping that answers 503 and an account reply that is dropped. It confirms that the terminal is offline and `uaUnauth`, ticks four seconds without a second ping, and then expects the ping of the fifth second to bring the status back. Its last check is that ten more seconds online bring no further ping. This is one path through the recovery, the one on which the second account check succeeds.

The recovery depends on the main account in two more ways. An answered ping goes online as a start-up does, and the start-up asks for the account only when both keys are present. A check that failed on the way is repeated every `cAccountRetrySeconds`, but one that the exchange refused is not. If the recovery forgot the first rule, an account request without a usable signature would go out after every outage. If it forgot the second, the trader would get the same refusal again and again. The present recovery test passes either way, because its account has both keys and they are accepted.

For the missing key I use an API key with an empty secret rather than two empty strings. This is the stricter input: a condition that looked only at `ApiKey` would let it through, while it would stop an entirely empty account. After five ticks I expect `Calls` to hold exactly "Online". There is no "InitUserInterface", since in the present test that call probably comes with the end of the account check, and here no check runs. After ten more ticks `Auth` must still be `uaUndefined`, and "account", "allOrders" and "openOrders" must each have been asked for zero times since the start.

For the refusal I script two account replies in sequence. The first is dropped, so the start-up ends with `uaUnauth` and one account request. The second is a 401 with code -2015, which answers the check that the successful ping starts. After five ticks the terminal is online, and after twenty more it must still be online and `uaUnauth`, with two account requests in total. Those twenty ticks matter: they take the test past the tenth second, when the retry left over from the dropped reply would be due, and past a second interval of ten as well.

I identify the refusal's message box by its full text and count how often it appears, instead of requiring that exactly one box was shown. The claim under test is that this text is told once. Whether some unrelated failure also raises a box is a different question, and this test should not depend on it.

The existing test can also say more about the account than it does. Its journal is cleared just before the fifth tick, so the account check of the answered ping is the only one it should contain. Once the ten further seconds have passed, `TimesAsked("account")` must still be 1. This shows that the successful check also cancels the retry scheduled by the dropped reply, which would otherwise fall within those ten seconds.

All three tests need the same beginning, so I put it in the fixture as `StartUpWithAFailedPing`. It sets the clock, then the keys, scripts the failed ping and returns the result of `StartUp`. I set the clock before the keys on purpose. A change of the clock runs the workflow's `DoOnce` hook, which looks for whatever the main account misses, and an account without keys should give it nothing to ask for. The scripted account replies are therefore still unused when the start-up begins. Being offline remains an explicit check in each test and is not hidden in the helper.

Counting requests by name is the other shared need. At present a local lambda does it for "ping" only. I replace it with `TimesAsked` on the fixture, which counts any name in `Requests()` and returns an `int`, so it compares directly with the expected numbers. The checks that used the lambda keep their values and their messages.

I considered turning the recovery test into a table of accounts and decided against it. The workflow keeps its countdowns to the next ping and the next check, and whether a refusal has been shown, for its whole life. Several cases on one fixture would inherit that state, and a failure in one could come from the case before it. Separate tests each get a fresh workflow, and their names say what went wrong.

The change is confined to tests, so the program behaves as before. The expectations follow from the documented rules of `TWorkflow`, and the refusal's code, message and box text are ones that the terminal already handles as a refusal of the keys. I still have to run both new tests to confirm them, above all the exact `Calls` log of the account without a secret key.

@@ -40,6 +40,15 @@
             Calls.push_back("Started");
         }));
         return Dispatcher.PumpUntil([&] { return Started; }, 30s) && FreeWorkersEnded();
+    }
+    // The start-up with these main keys and a clock already set, its ping
+    // failed: offline until the ping of the fifth second.
+    bool StartUpWithAFailedPing(const std::string& ApiKey, const std::string& SecretKey)
+    {
+        Clock.SetServerTime(StampToDate(Exchange.ServerTime()));
+        SetMainKeys(ApiKey, SecretKey);
+        Exchange.Script(TExchangeEndpoint::Ping, TExchangeReply::Error(503, -1, "down"));
+        return StartUp();
     }
     // A worker queues a call that logs Text on the user-interface thread;
     // returns once it is queued.
@@ -75,6 +84,11 @@
         for (const TJournalEntry& Entry : Exchange.Journal())
             Names.push_back(Entry.Path.substr(8));
         return Names;
+    }
+    // How often the endpoint of that name was asked for.
+    int TimesAsked(const std::string& Name) const
+    {
+        return int(std::ranges::count(Requests(), Name));
     }
 
     TCallLog Calls;
@@ -314,16 +328,12 @@
 TEST_F(WorkflowExchange, OfflineAfterAFailedPingPingsEveryFiveSecondsAndGoesOnlineOnAnAnswer)
 {
     Exchange.AddAccount("api-key", "secret");
-    SetMainKeys("api-key", "secret");
-    Clock.SetServerTime(StampToDate(Exchange.ServerTime()));
-    Exchange.Script(TExchangeEndpoint::Ping, TExchangeReply::Error(503, -1, "down"));
     Exchange.Script(TExchangeEndpoint::Account, TExchangeReply::Dropped());
-    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(StartUpWithAFailedPing("api-key", "secret"));
     EXPECT_FALSE(Flow.Online());
     EXPECT_EQ(Model.Input().Auth(), uaUnauth);
-    const auto Pings = [this] { return std::ranges::count(Requests(), "ping"); };
     Seconds(4);
-    EXPECT_EQ(Pings(), 1) << "none before 5 s";
+    EXPECT_EQ(TimesAsked("ping"), 1) << "none before 5 s";
     Exchange.ClearJournal();
     Calls.clear();
     Seconds(1);
@@ -335,7 +345,24 @@
         {"ping", "ticker/price", "time", "ticker/24hr", "account", "allOrders", "openOrders"},
         {{"ping", "account", "allOrders"}, {"ping", "account", "openOrders"}});
     Seconds(10);
-    EXPECT_EQ(Pings(), 1) << "online: no more pings";
+    EXPECT_EQ(TimesAsked("ping"), 1) << "online: no more pings";
+    EXPECT_EQ(TimesAsked("account"), 1) << "authorised: no more checks";
+}
+
+// An answered ping checks the account only when both keys are there: without
+// the secret one it goes online and leaves the account alone.
+TEST_F(WorkflowExchange, GoingBackOnlineWithoutASecretKeyNeverAsksForTheAccount)
+{
+    ASSERT_TRUE(StartUpWithAFailedPing("api-key", ""));
+    EXPECT_FALSE(Flow.Online());
+    Calls.clear();
+    Seconds(5);
+    EXPECT_TRUE(Flow.Online());
+    EXPECT_EQ(Calls, TCallLog{"Online"});
+    Seconds(10);
+    EXPECT_EQ(Model.Input().Auth(), uaUndefined);
+    for (const char* Request : {"account", "allOrders", "openOrders"})
+        EXPECT_EQ(TimesAsked(Request), 0) << Request;
 }
 
 // A failed account check is asked again every 10 s until it passes; a
@@ -382,6 +409,30 @@
     }
 }
 
+// Keys the start-up could not check and the exchange refuses once a ping is
+// answered: told once, still online, and the retries have ended.
+TEST_F(WorkflowExchange, KeysRefusedAfterGoingBackOnlineAreToldOnceAndNotCheckedAgain)
+{
+    Exchange.Script(TExchangeEndpoint::Account, TExchangeReply::Dropped());
+    Exchange.Script(
+        TExchangeEndpoint::Account,
+        TExchangeReply::Error(401, -2015, "Invalid API-key, IP, or permissions for action."));
+    ASSERT_TRUE(StartUpWithAFailedPing("api-key", "secret"));
+    EXPECT_FALSE(Flow.Online());
+    EXPECT_EQ(TimesAsked("account"), 1);
+    Seconds(5);
+    EXPECT_TRUE(Flow.Online());
+    Seconds(20);
+    EXPECT_TRUE(Flow.Online()) << "a refusal of the keys is no lost exchange";
+    EXPECT_EQ(Model.Input().Auth(), uaUnauth);
+    EXPECT_EQ(TimesAsked("account"), 2);
+    const auto Told = std::ranges::count_if(Box.Shown(), [](const auto& Shown) {
+        return Shown.Text == "the exchange refused the API key: "
+                             "Invalid API-key, IP, or permissions for action.";
+    });
+    EXPECT_EQ(Told, 1);
+}
+
 // Online, only a readable server time or a refusal (4xx) is an answer: a
 // server error, an unreadable reply or none turns the status offline at once;
 // a ping that gets the same is no answer either, and the first readable one
